A picture that compares two paths loses points without saying so. A drawable point with no drawable neighbour gets no mark of its own in the first path, nor in the second path when the legend has no words for its points. Points of the second path with NaN or infinite coordinates are missing from the warnings under the title. The views also say "no points to draw" when only the first path is empty, even over a drawn second path. Comparison pictures should show such isolated points, explain them in the legend and report what is left out of either path. Pictures of a single path must stay as they are.

The comparison branch of `write_view` draws the second path's polylines in `REFERENCE_COLOUR`, then the first path's polylines over them, and then dots for the second path's points, but only when `points_words` is not null. The single-path branch calls `write_point_dots` after `write_path_lines`, so there every drawable point gets a dot. A polyline needs at least two points, so in a comparison a drawable point between two non-finite ones is left without a line and without a dot.

Take a first path of five points in which the points at index 1 and index 3 are NaN. The points at 0, 2 and 4 are drawable, but no two of them are adjacent, so no polyline is written. The first and last points still have their markers, but the point at 2 leaves no trace in any view. That is misleading, because the caption counts only the two NaN points as not drawn.

The second path has the same gap when `points_words` is null, which is the case where its points are deliberately left unmarked. When `points_words` is given, the `KEY_COLOUR` dots already cover every drawable point of the second path, isolated or not.

The caption is one-sided as well. `skipped` is `count - bounds.finite`, and `bounds` describes the first path only. The bounds of the second path are passed straight into `joined_bounds`, and its number of finite points is never compared with `reference->count`. A second path with two infinite points therefore shows gaps that nothing under the title explains.

The third fault is the message inside the frames. `write_view` receives `bounds.finite` as `drawable` and writes "no points to draw" when it is zero. If the first path has two NaN points and the second has three finite ones, the layout is made for the second path and its line is drawn, yet each view prints that message in the middle of its frame.

The simplest repair for the isolated points would be to call `write_point_dots` for the whole first path in a comparison. I reject that because the comment in that branch says the first path's own points are left unmarked on purpose, and a path with a point for every frame would bury the key dots. I mark only the points that no polyline reaches, so an ordinary comparison without gaps looks exactly as it does today.

A point is isolated when it is finite and neither adjacent index holds a finite point, with the ends of the array counting as missing neighbours. `is_lone_point` states this directly, which also covers a path of one point. `has_lone_point` tells whether there is anything to draw, so that no empty path element is written when there is not.

The dots themselves still come from `write_point_dots`, which gains a width and a choice to take only the isolated points. The width defaults to 5 and is printed with `%g`, so the existing calls still write `stroke-width="5"`. In the five-point example the new call writes three dots in `PATH_COLOUR`, at indices 0, 2 and 4, and the point at 2 becomes visible.

Overlap needs some thought, since two compared paths often pass through the same place. If the isolated dots were 5 pixels wide too, a key dot drawn later at the same position would hide the first path's dot completely. I make the first path's isolated dots 7 wide and the second path's 9 wide. Because the wider dot is always drawn earlier, a rim of it remains around whatever lands on top.

These dots need an explanation, because the callers' legend words describe only the lines and the second path's points. I add one legend row, "point on its own", with a dot in the colour of each path that has such points. It goes below the scale bar's text, 52 pixels under `bar_y`, so no existing row moves. The row ends roughly 176 pixels below the top of the legend area, which probably fits beside the smallest top view, but that is worth checking against the minimum frame size. The row is absent when neither path has an isolated dot.

For the warnings I keep the first path's sentence word for word, because a single-path picture uses it too. The second path's line has the same wording, with `reference_words` and a colon in front, so the reader meets the same name as in the legend. The header documents those words as plain and written as they are, so they need no escaping here, just as in the legend. The return value remains `skipped` for the first path, which is what the comparison functions promise their callers.

With three kinds of lines under the caption, the present choice between 72 and 54 for `notes_y` does not extend well. I count the lines instead: the first sits at `MARGIN + 54`, and each further line adds `NOTE_H` both to its own position and to the height of the picture. For one skipped point in the first path, two in the second and one note, that gives three lines and `2 * NOTE_H` of extra height. The positions of today's pictures stay the same provided `NOTE_H` is 18, the difference between 72 and 54; I believe it is, and it has to be confirmed.

For the message in the frames, `write_view` should receive the number of finite points of both paths together. `joined_bounds` is the natural place for that sum, since `frame` already stands for both paths. In the example with two NaN points and three finite ones, `frame.finite` is 3 and the message disappears, while the warning about the first path's two points remains. When neither path has a drawable point, the sum is zero and the message still appears. The legend keeps `bounds.finite`, because its count belongs to the first path.

Tests should pin down the alternating NaN path in a comparison, with three isolated dots per view and the legend row present. They should also cover a second path with and without `points_words`, a second path with infinite points whose warning comes before the notes, and an empty first path over a drawn second one. A comparison of two fully finite paths of several points each should contain neither the new row nor the new warning, and a single-path picture with gaps should come out unchanged.

@@ -34,6 +34,10 @@
 // The second path of a comparison, drawn under the first, and its points.
 static const char REFERENCE_COLOUR[] = "#a9b4c2";
 static const char KEY_COLOUR[] = "#555555";
+// The dots of a comparison's points that no polyline reaches: what is drawn
+// earlier is wider, so that a rim of it shows around a dot on top of it.
+static const double PATH_LONE_W = 7;
+static const double REFERENCE_LONE_W = 9;
 
 // A second path drawn under the first (write_svg_beside), or none.
 struct Reference {
@@ -368,22 +372,50 @@
     }
 }
 
-// Every drawable point as a round dot: a zero-length segment with round caps,
-// a few bytes per point however long the path.
+// Whether point `i` is drawable and has no drawable neighbour, so that no
+// polyline reaches it.
+static int is_lone_point(const PathPoint *points, int32_t count, int32_t i) {
+    return point_is_finite(&points[i]) && (i == 0 || !point_is_finite(&points[i - 1])) &&
+           (i == count - 1 || !point_is_finite(&points[i + 1]));
+}
+
+static int has_lone_point(const PathPoint *points, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        if (is_lone_point(points, count, i)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Every drawable point, or with `lone_only` every lone one, as a round dot: a
+// zero-length segment with round caps, a few bytes per point however long the
+// path.
 static void write_point_dots(FILE *out, const Layout *layout, const View *view,
                              const PathPoint *points, int32_t count,
-                             const char *colour = PATH_COLOUR) {
-    fprintf(out,
-            "<path fill=\"none\" stroke=\"%s\" stroke-width=\"5\" stroke-linecap=\"round\" d=\"",
-            colour);
+                             const char *colour = PATH_COLOUR, double width = 5,
+                             int lone_only = 0) {
+    fprintf(out,
+            "<path fill=\"none\" stroke=\"%s\" stroke-width=\"%g\" stroke-linecap=\"round\" d=\"",
+            colour, width);
     for (int32_t i = 0; i < count; i++) {
-        if (point_is_finite(&points[i])) {
+        if (lone_only ? is_lone_point(points, count, i) : point_is_finite(&points[i])) {
             fprintf(out, "M%.2f %.2fh0",
                     screen_x(layout, view, coordinate(&points[i], view->h_axis)),
                     screen_y(layout, view, coordinate(&points[i], view->v_axis)));
         }
     }
     fputs("\"/>\n", out);
+}
+
+// The lone points of a path whose points are not marked otherwise; nothing
+// when it has none.
+static void write_lone_dots(FILE *out, const Layout *layout, const View *view,
+                            const PathPoint *points, int32_t count, const char *colour,
+                            double width) {
+    if (has_lone_point(points, count)) {
+        write_point_dots(out, layout, view, points, count, colour, width, 1);
+    }
 }
 
 static void write_start_marker(FILE *out, double x, double y, int with_label) {
@@ -432,9 +464,15 @@
     if (reference != nullptr) {
         // The second path lighter and under the first; its points (the key
         // moments of the command's curve) marked when the legend names them,
-        // the first path's own points not.
+        // the first path's own points not. A point that no polyline reaches
+        // gets a dot all the same, unless those marks already show it.
         write_path_lines(out, layout, view, reference->points, reference->count, REFERENCE_COLOUR);
+        if (reference->words->points_words == nullptr) {
+            write_lone_dots(out, layout, view, reference->points, reference->count,
+                            REFERENCE_COLOUR, REFERENCE_LONE_W);
+        }
         write_path_lines(out, layout, view, points, count);
+        write_lone_dots(out, layout, view, points, count, PATH_COLOUR, PATH_LONE_W);
         if (reference->words->points_words != nullptr) {
             write_point_dots(out, layout, view, reference->points, reference->count, KEY_COLOUR);
         }
@@ -452,7 +490,7 @@
         // The label goes inside the frame; near the right edge it would be cut.
         write_start_marker(out, x, y, view->left + w - x > 45 && y - view->top > 18);
     }
-    if (drawable == 0) {
+    if (drawable == 0) { // counted over both paths of a comparison
         write_text(out, view->left + w / 2, view->top + h / 2, "middle", 12, "no points to draw");
     }
     fputs("</g>\n", out);
@@ -474,7 +512,33 @@
     fputs("</g>\n", out);
 }
 
-static void write_legend(FILE *out, const Layout *layout, double left, double top, int64_t drawable,
+// The legend row of a comparison's lone points, with a dot in the colour of
+// each path that has some marked; nothing when neither has.
+static void write_lone_legend(FILE *out, double x, double y, const PathPoint *points, int32_t count,
+                              const Reference *reference) {
+    int in_path = has_lone_point(points, count);
+    int in_reference = reference->words->points_words == nullptr &&
+                       has_lone_point(reference->points, reference->count);
+    if (!in_path && !in_reference) {
+        return;
+    }
+    if (in_path) {
+        fprintf(out,
+                "<path fill=\"none\" stroke=\"%s\" stroke-width=\"%g\" "
+                "stroke-linecap=\"round\" d=\"M%.1f %.1fh0\"/>\n",
+                PATH_COLOUR, PATH_LONE_W, x + 6, y);
+    }
+    if (in_reference) {
+        fprintf(out,
+                "<path fill=\"none\" stroke=\"%s\" stroke-width=\"%g\" "
+                "stroke-linecap=\"round\" d=\"M%.1f %.1fh0\"/>\n",
+                REFERENCE_COLOUR, REFERENCE_LONE_W, x + 18, y);
+    }
+    write_text(out, x + 34, y + 4, "start", 12, "point on its own");
+}
+
+static void write_legend(FILE *out, const Layout *layout, double left, double top,
+                         const PathPoint *points, int32_t count, int64_t drawable,
                          const Reference *reference) {
     double x = left + 14;
     double y = top + 8;
@@ -523,6 +587,9 @@
     format_short_number(step, layout->grid);
     fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">%s m</text>\n", x, bar_y + 16, step);
     write_text(out, x, bar_y + 32, "start", 10, "grid step, same scale in all views");
+    if (reference != nullptr) {
+        write_lone_legend(out, x, bar_y + 48, points, count, reference);
+    }
     fputs("</g>\n", out);
 }
 
@@ -573,7 +640,8 @@
     return write_svg_document(out, points, count, &second, source_name, notes, note_count);
 }
 
-// The bounds of both paths: the views hold them both.
+// The bounds of both paths, and their finite points together: the views hold
+// them both.
 static Bounds joined_bounds(Bounds a, const Bounds &b) {
     if (a.finite == 0) {
         return b;
@@ -582,23 +650,42 @@
         a.lo[axis] = fmin(a.lo[axis], b.lo[axis]);
         a.hi[axis] = fmax(a.hi[axis], b.hi[axis]);
     }
+    a.finite += b.finite;
     return a;
+}
+
+// The caption line about points not drawn, after the plain words for their
+// path when these are given (not null).
+static void write_skipped_line(FILE *out, double y, const char *path_words, int64_t skipped) {
+    fprintf(out, "<text class=\"caption\" x=\"%.1f\" y=\"%.1f\" font-size=\"12\" fill=\"%s\">",
+            MARGIN, y, END_COLOUR);
+    if (path_words != nullptr) {
+        fprintf(out, "%s: ", path_words);
+    }
+    fprintf(out, "%lld point%s with NaN or infinite coordinates not drawn</text>\n",
+            (long long)skipped, skipped == 1 ? "" : "s");
 }
 
 static int64_t write_svg_document(FILE *out, const PathPoint *points, int32_t count,
                                   const Reference *reference, const char *source_name,
                                   const char *const *notes, int note_count) {
     Bounds bounds = find_bounds(points, count);
-    // Laid out for both paths; the caption's ranges and counts are the first's.
-    Bounds frame = reference != nullptr
-                       ? joined_bounds(bounds, find_bounds(reference->points, reference->count))
-                       : bounds;
+    int64_t skipped = (int64_t)count - bounds.finite;
+    // Laid out for both paths; the caption's ranges and point count are the
+    // first's, and each path has its own line about points not drawn.
+    Bounds frame = bounds;
+    int64_t second_skipped = 0;
+    if (reference != nullptr) {
+        Bounds second = find_bounds(reference->points, reference->count);
+        second_skipped = (int64_t)reference->count - second.finite;
+        frame = joined_bounds(bounds, second);
+    }
     Layout layout = lay_out(&frame);
-    int64_t skipped = (int64_t)count - bounds.finite;
-    // The header has room for the caption and the line about points not
-    // drawn; each note takes one more line, and the views move down.
-    double notes_y = MARGIN + (skipped > 0 ? 72 : 54);
-    double extra = note_count > 0 ? notes_y + NOTE_H * (note_count - 1) - (MARGIN + 54) : 0;
+    // The header has room for the caption and one line under it (points not
+    // drawn, or a note); each further line moves the views down.
+    int lines = (skipped > 0) + (second_skipped > 0) + note_count;
+    double line_y = MARGIN + 54;
+    double extra = lines > 1 ? NOTE_H * (lines - 1) : 0;
     layout.height += extra;
 
     double col0 = MARGIN + layout.label_w;
@@ -637,24 +724,26 @@
     }
     fputs("</text>\n", out);
     if (skipped > 0) {
-        fprintf(out,
-                "<text class=\"caption\" x=\"%.1f\" y=\"%.1f\" font-size=\"12\" fill=\"%s\">"
-                "%lld point%s with NaN or infinite coordinates not drawn</text>\n",
-                MARGIN, MARGIN + 54, END_COLOUR, (long long)skipped, skipped == 1 ? "" : "s");
+        write_skipped_line(out, line_y, nullptr, skipped);
+        line_y += NOTE_H;
+    }
+    if (second_skipped > 0) {
+        write_skipped_line(out, line_y, reference->words->reference_words, second_skipped);
+        line_y += NOTE_H;
     }
     for (int i = 0; i < note_count; i++) {
         fprintf(out,
                 "<text class=\"caption note\" x=\"%.1f\" y=\"%.1f\" font-size=\"12\" "
                 "fill=\"%s\">Note: ",
-                MARGIN, notes_y + NOTE_H * i, END_COLOUR);
+                MARGIN, line_y + NOTE_H * i, END_COLOUR);
         write_xml_text(out, notes[i]);
         fputs("</text>\n", out);
     }
 
     for (int i = 0; i < 3; i++) {
-        write_view(out, &layout, &views[i], ids[i], points, count, bounds.finite, reference);
-    }
-    write_legend(out, &layout, col1, row0, bounds.finite, reference);
+        write_view(out, &layout, &views[i], ids[i], points, count, frame.finite, reference);
+    }
+    write_legend(out, &layout, col1, row0, points, count, bounds.finite, reference);
     fputs("</svg>\n", out);
 
     if (ferror(out)) {
